PhotoLoader can keep holding a photograph decoded ahead that nothing will use: the board transform changed before the photograph was loaded, the whole photograph was loaded instead, or the file is gone. Such leftovers take up the budget and push out photographs that were just used, which are then decoded again. Once its photograph is loaded or found missing, a leftover decode should no longer be protected from eviction.

The loader protects decodes made ahead. An entry starts with used false, and trim, as its comment says, keeps such an entry until it is used unless twice the budget is reached. In fetch, only the entry that answers a waiting request gets used = true. One photograph can have several entries, though, because each entry records the part it was asked for. If the prefetched part does not serve the later request, a second entry is decoded and marked, while the first keeps used false. Since the newer entry now answers that request, the older one may never be chosen and so never loses its protection. The early return for a missing file has the same effect: it leaves the entries of that path as they are.

Take the default budget of five, with five photographs prefetched for one transform. The user then moves the corners, so the first photograph needs the rectangle at (50, 100) of 2000 x 2000 where its entry covers (100, 100) of 2000 x 2000. Today loadForBoard adds a sixth entry, the only used one, and trim removes exactly that entry. Asking again for the same board decodes it again. With the change, the old entry loses its protection when the new one is returned. It is the older of the two used entries, so trim removes it and the fresh decode stays.

I handle this in fetch, where the request shows which photograph has had its turn. Loosening the rule in trim would be wrong, because trim cannot tell a stale decode from one that a batch run is about to need. For the other entries with the same key there are two cases. If found->serves(it->part) holds, the entry just returned can answer whatever the other one could, so the other is redundant and goes at once. This is what happens when a prefetched part is followed by load, which asks for the whole photograph. Otherwise the other entry may still serve if the old transform comes back, so I only set used and let it age out normally.

For a missing file I also set used rather than erase. A folder may be unreachable for a moment, and if the file returns with the same size and modification time, the kept decode is still valid. The key therefore has to be computed before that return. Removing a redundant entry waits for its decode first, so a load can block briefly on a background decode that is still running. A prefetch of an existing file releases nothing, because no pixels have been handed out yet.

The returned pixels do not change, only which decodes stay in memory. A test can use a small budget, prefetch with one transform, load twice with another whose footprint lies partly outside the first, and check that both results share the same pixel data. A second test should do the same with load after a prefetched part, and a third should delete a prefetched file, request it, and check that later loads of other photographs are kept.

@@ -87,8 +87,15 @@
     if (!isBareFileName(fileName)) return {};
     const std::filesystem::path path = folder / fileName;
     const FileStamp stamp = stampOf(path);
-    if (!stamp.exists) return {};
     const std::string key = path.string();
+    if (!stamp.exists) {
+        // A decode made ahead of a file that is gone must not wait for its use; it is not
+        // dropped, as it serves again when the file comes back unchanged.
+        for (Entry& entry : entries_) {
+            if (entry.key == key) entry.used = true;
+        }
+        return {};
+    }
     const std::optional<NeededPart> needed = neededPart(path, transform);
     auto found = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -121,6 +128,19 @@
     found->used = true;
     entries_.splice(entries_.begin(), entries_, found);
     const PartialPhoto photo = found->photo.get();
+    // The photograph has had its use: its other decodes, made ahead for another transform,
+    // go when this one serves all they could, and otherwise age like any used one.
+    for (auto it = std::next(found); it != entries_.end();) {
+        if (it->key != key) {
+            ++it;
+        } else if (found->serves(it->part)) {
+            it->photo.wait();
+            it = entries_.erase(it);
+        } else {
+            it->used = true;
+            ++it;
+        }
+    }
     trim();
     return photo;
 }
@@ -145,8 +165,8 @@
 }
 
 void PhotoLoader::trim() {
-    // The least recently used photograph goes first; one decoded ahead stays until used,
-    // unless twice the budget is reached.
+    // The least recently used photograph goes first; one decoded ahead stays until its
+    // photograph is loaded or found missing, unless twice the budget is reached.
     while (entries_.size() > keep_) {
         auto victim = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
